In a column with several stretching rows, the spare height is always split evenly. A memo with a maximum height is handed height it cannot use, while the list beside it stays shorter than it could be. There is also no way to say that one list deserves more room than another.

A stretching field should grow no further than its maximum height and leave the rest to the other stretching rows. The vertical stretch factor of its size policy should set its proportion, and a field without one should count as one. Columns whose fields set neither should look as they do today.

In setGeometry, each column counts its stretching rows in stretchCount and computes spare as the area's height minus what the rows already use. While placing rows, every stretching one takes spare / stretchCount-- and passes the remainder on. The only input is the number of rows. Neither the field's maximum height nor its size policy has any influence on the result.

This matters most for a field with a maximum height. Take two stretching rows with no captions, each 60 pixels tall, and 200 pixels of spare height. The first field has a maximum height of 100, and the second is unlimited. Today each row gets 100 more, so both slots are 160 tall. The first field can use only 100 of its 160, and Qt's widget item probably centres it there with a gap above and below. Those 60 pixels are lost to the second field, which could have shown more lines.

The other gap is proportion. A page may hold a short note and a long list, both stretching, and the list should get most of the room. Qt already has a setting for this, the vertical stretch factor in QSizePolicy, which callers can set on the widget itself. Reading it here needs no new argument to AddRow and no new row kind, so existing calls compile and mean what they did. A separate option on the layout would duplicate something that Qt users already know.

I describe each row by a small Claim with a weight and a room. The weight is the vertical stretch factor, raised to at least 1, because the default factor is 0 and a stretching row without one must still grow. This differs from Qt's box layouts, where a zero factor next to a positive one usually gets nothing. Here the caller has already asked for stretching through RowKind::Stretch, so 1 is the sensible reading. A row that does not stretch keeps the default weight of 0 and receives nothing.

The room is the field's maximumSize height minus the height it has before growing. A stretching row's height includes its caption, so I subtract the caption's hint height before comparing. Otherwise a captioned field would stop short of its maximum by the height of the caption. I ask the layout item and not the widget, because the item also accounts for a size policy that forbids vertical growth. A field with such a policy therefore stays at its preferred height as well.

Simply clamping each share while walking down the column is not enough. If the limited row came last, the rows above it would already have taken their even shares, and what it refused would go to nobody. So ShareSpare first settles the rows whose proportional share exceeds their room. Each of them gets exactly its room and leaves the pool. That raises the share of the remaining rows, which may push another one past its room, so the pass repeats until no further row settles. Every pass that continues settles at least one row, so the loop ends.

The remaining rows then divide what is left in order, each taking spare * weight / weights from the running totals. With equal weights and no limit reached, this gives the same numbers as the present division: a spare of 100 over three rows gives 33, 33 and 34 either way. That keeps ordinary pages pixel for pixel as they are. Integer division with uneven weights can push a late row slightly over its room, so the result is still bounded by room. At worst a few pixels stay unused.

For the two 60-pixel rows above, the first has a room of 40. Its even share of 100 is larger, so it settles at 40 and ends at its maximum of 100. The second takes the other 160 and ends at 220. If neither field is limited and their factors are 1 and 3, the 200 pixels divide into 50 and 150, where today each row gets 100.

When every stretching row in a column reaches its maximum, part of the spare height is given to no row. It should then end up below the last row, which I prefer to stretching slots that the fields cannot fill. The products can also exceed an int, since Qt's largest widget height is over sixteen million and a stretch factor goes up to 255, so the arithmetic uses qint64. A spare of 0 settles nothing and gives each row 0, so a crowded column behaves as before.

A test should place two stretching fields, one with a maximum height, and check that the limited field stops at its maximum and the other takes the rest, in both orders. A second should set factors 1 and 3 and compare the growth, not the final heights, because the rows start from their own heights. A third should pin the even split for three plain stretching fields. A captioned field with a maximum height deserves its own case, since its room depends on subtracting the caption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace desktop {
 
@@ -20,6 +21,49 @@
 constexpr int kTallestColumn = 420;
 
 bool Shown(const QLayoutItem* item) { return item && !item->isEmpty(); }
+
+// What a row asks of its column's spare height.
+struct Claim {
+  int weight = 0;  // its share relative to the other rows; 0 where it does not stretch
+  int room = 0;    // the most it can grow by
+};
+
+// The claim of a stretching field that is `height` tall before it grows. The vertical
+// stretch factor of its size policy is its weight; a field without one counts as 1.
+Claim ClaimOf(const QLayoutItem* field, int height) {
+  const QWidget* w = field->widget();
+  int weight = w ? std::max(1, w->sizePolicy().verticalStretch()) : 1;
+  return Claim{weight, std::max(0, field->maximumSize().height() - height)};
+}
+
+// How much each row grows when they share the spare height by weight. A row whose share
+// exceeds its room takes just its room and leaves the rest to the others.
+std::vector<int> ShareSpare(int spare, std::vector<Claim> claims) {
+  std::vector<int> extras(claims.size(), 0);
+  int weights = 0;
+  for (const Claim& c : claims) weights += c.weight;
+  // Each row settled at its room raises the share of the others, so look again.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (size_t i = 0; i < claims.size(); ++i) {
+      Claim& c = claims[i];
+      if (c.weight == 0 || qint64(spare) * c.weight <= qint64(c.room) * weights) continue;
+      extras[i] = c.room;
+      spare -= c.room;
+      weights -= c.weight;
+      c.weight = 0;
+      settled = true;
+    }
+  }
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const Claim& c = claims[i];
+    if (c.weight == 0) continue;
+    extras[i] = std::min(c.room, static_cast<int>(qint64(spare) * c.weight / weights));
+    spare -= extras[i];
+    weights -= c.weight;
+  }
+  return extras;
+}
 
 bool FlowsRows(const QLayoutItem* item) {
   const QWidget* w = item->widget();
@@ -341,27 +385,30 @@
     size_t first = columns[c].first, last = columns[c + 1].first;
     int span = columns[c].span;
     auto heightOf = [&](size_t i) { return sizer->Height(i, span, columns[c].tight && i == first); };
-    int captionWidth = 0, used = 0, stretchCount = 0;
+    int captionWidth = 0, used = 0;
+    std::vector<Claim> claims(last - first);
     for (size_t i = first; i < last; ++i) {
-      if (sizer->Stretching(i))
-        ++stretchCount;
-      else
+      int h = heightOf(i);
+      if (sizer->Stretching(i)) {
+        const Row& r = *rows[i];
+        int captionHeight = Shown(r.caption) ? r.caption->sizeHint().height() : 0;
+        claims[i - first] = ClaimOf(r.field, h - captionHeight);
+      } else {
         captionWidth = std::max(captionWidth, sizer->At(i, span).captionWidth);
-      used += heightOf(i) + (i > first ? spacing() : 0);
+      }
+      used += h + (i > first ? spacing() : 0);
     }
     int width = widths[c];
     // Captions are read in full; the fields give way, down to a width still usable.
     captionWidth = std::min(captionWidth, std::max(0, width - kCaptionGap - kMinFieldWidth));
-    int spare = std::max(0, area.height() - used);
+    std::vector<int> extras = ShareSpare(std::max(0, area.height() - used), std::move(claims));
 
     int y = area.top();
     for (size_t i = first; i < last; ++i) {
       const Row& r = *rows[i];
       int h = heightOf(i);
       if (r.kind == RowKind::Stretch) {
-        int extra = spare / stretchCount--;
-        spare -= extra;
-        h += extra;
+        h += extras[i - first];
         int top = y;
         if (Shown(r.caption)) {
           int ch = r.caption->sizeHint().height();
